When a body with a multi-sphere shape rotates during a simulation step, the motion given to each sphere's child agent is wrong. The sphere's swept path follows the body's linear movement, but a sphere away from the body's origin does not travel around the centre of mass. Continuous collision can therefore look for the sphere where it never was. Each sphere should follow the path it has as a rigid part of the body, over the whole step. The child's current transform, its path when the body does not rotate, and the sphere placement used by queries should stay as they are.

In a step, the multi-sphere agent gives every sphere its own motion state, which moveMotionBySphere builds from the body's motion. Today that function copies the source, rotates the sphere's centre by the rotation of the current transform, and adds the resulting offset to three things: the transform's translation, centerOfMass0 and centerOfMass1. The swept rotations and centerOfMassLocal stay as copied. The transform comes out right, but the swept part does not describe a point fixed to a rotating body.

The cause is how the swept fields combine. At any moment of the step, the origin of a frame is the swept centre of mass minus the swept rotation applied to centerOfMassLocal. I take that as the convention because the transform agent's motion relies on it: it leaves both world centres alone and expresses the local centre in the child's frame. With the present sphere code, the offset is a constant world vector computed from a single rotation. The term that should rotate the sphere's centre along with the body is missing.

Take a body whose centre of mass stays at the origin, with centerOfMassLocal (0, 0, 0), rotating from 0 to 90 degrees about z. The current transform holds the 90 degree rotation, and a sphere entry is (1, 0, 0, 0.5). The offset is (0, 1, 0), so both centerOfMass0 and centerOfMass1 become (0, 1, 0). The sphere's swept origin is then (0, 1, 0) at the start and at the end. In reality the sphere starts at (1, 0, 0) and moves along an arc to (0, 1, 0).

The new code leaves both world centres at (0, 0, 0) and sets centerOfMassLocal to (-1, 0, 0). At the start, subtracting the unrotated local centre gives (1, 0, 0). At the end, the local centre rotated by 90 degrees is (0, -1, 0), and subtracting it gives (0, 1, 0). Intermediate rotations give the points of the arc between them, with no extra work, because the rotation is already in the sweep.

The case without rotation has to keep its path, and it does. If the centre of mass moves from (0, 0, 0) to (2, 0, 0) with identity rotation, the same sphere gets swept centres (1, 0, 0) and (3, 0, 0) today, with a local centre of zero. Under the new code the swept centres are (0, 0, 0) and (2, 0, 0), with a local centre of (-1, 0, 0). Both describe an origin going from (1, 0, 0) to (3, 0, 0). Only the stored fields differ, so anything that reads centerOfMass0 or centerOfMass1 of a sphere child directly will see the body's own values.

I considered keeping the shift and using rotation0 for the first centre and rotation1 for the second. That gets both ends right, but interpolating the centres linearly would send the sphere along the chord instead of the arc. It would also give the centre of mass a linear velocity that the body does not have. Changing the local centre avoids both problems and follows the rule that moveMotionByTransform already uses, with no rotation to undo because a sphere child has the same axes as its parent.

Keeping the real centre of mass also matters for the bounds on rotational movement. Without a motion reader, the time-of-impact search takes the angular velocity from the motion state's deltaAngle and uses the object radius. That radius is probably measured from the body's centre of mass, and the source copy probably carries it over. Pairing it with a centre that has been moved to the sphere made the two inconsistent, so leaving the centre in place should help there as well.

The fourth component needs care. A sphere entry carries its radius there, so subtracting the entry as it stands would put -0.5 into the w of centerOfMassLocal in my example. I clear w on a copy of the centre before the subtraction. The two world centres are no longer written after the copy, so the w values stored with them, one of which agents use to scale the sweep, come through untouched.

The current transform is still needed with the centre in world space, and SphereChild computes exactly that for queries. I move this placement into one small function that both use, so a query and a step put a sphere in the same place. Its result equals what SphereChild computes today, so query placement does not change. The comments also need correcting, because the one on moveMotionBySphere says that everything is moved by the rotated centre, which is the mistake itself.

A test should use a recording child agent for spheres, process one step, and rebuild the sphere's origin from the swept fields at the start, the middle and the end. The rotating example above pins down the arc, and a second body with a non-zero centerOfMassLocal checks the subtraction. A purely translating body should give the same path as before, and the child's transform should match the one a query receives. It is also worth checking that a non-zero radius leaves the w of centerOfMassLocal unchanged.

@@ -3,9 +3,10 @@
  * child bodies, and the query is passed on for each child against body B. Member calls go through
  * child agents kept between calls, while the static calls fetch a function record from the
  * dispatcher and keep no state. The child bodies live on the stack and are rebuilt in every call,
- * so nothing may hold on to them afterwards. The phantom part tests no geometry and turns its own
- * construction and cleanup into begin and end events. Agents are made with new and end in cleanup,
- * which deletes them.
+ * so nothing may hold on to them afterwards. In a step, a transform or sphere child keeps the swept
+ * centre of mass of its body and takes part in the body's rotation about it. The phantom part tests
+ * no geometry and turns its own construction and cleanup into begin and end events. Agents are made
+ * with new and end in cleanup, which deletes them.
  */
 #include "physics/dispatch/agents/hkpWrapperAgents.h"
 
@@ -85,7 +86,8 @@
 {
     // Start from a full copy and overwrite only what depends on the child's frame. The swept
     // centres of mass centerOfMass0 and centerOfMass1 stay as they are, since moving to another
-    // local frame does not move the body's centre of mass in the world.
+    // local frame does not move the body's centre of mass in the world. moveMotionBySphere keeps to
+    // the same rule.
     out.copy(source);
     out.transform.setMul(source.getTransform(), shape.getTransform());
     hkSweptTransform& swept = out.getSweptTransform();
@@ -102,22 +104,35 @@
     swept.centerOfMassLocal.setRotatedInverseDir(shape.getTransform().getRotation(), d);
 }
 
-// The multi-sphere agent's motion for sphere centre c: everything moved by R_A c.
+// The placement of a sphere child: the parent's rotation, with the origin at the sphere's centre.
+// Queries and steps share it, so both put a sphere in the same place.
+void placeAtSphereCentre(const hkTransform& parent, const hkVector4& centre, hkTransform& out)
+{
+    out = parent;
+    hkVector4 offset;
+    offset.setRotatedDir(parent.getRotation(), centre);
+    // The fourth component of a sphere entry is its radius, so it is cleared before the offset is
+    // added to a position.
+    offset(3) = 0.0f;
+    out.getTranslation().add4(offset);
+}
+
+// The multi-sphere agent's motion for a sphere centre: the transform moves to the centre, and the
+// local centre of mass is expressed relative to it.
 void moveMotionBySphere(const hkMotionState& source, const hkVector4& centre, hkMotionState& out)
 {
-    // Rotations and the local centre of mass are kept from the source, because a sphere child
-    // differs from its parent by a translation only.
+    // The swept rotations and both swept centres of mass are kept from the source: the child has
+    // the axes of its parent and turns about the same point in the world.
     out.copy(source);
-    hkVector4 offset;
-    offset.setRotatedDir(source.getTransform().getRotation(), centre);
-    // The fourth component of a sphere entry is its radius, so it is cleared before the offset is
-    // added to positions.
-    offset(3) = 0.0f;
-    out.transform.getTranslation().add4(offset);
-    // Both ends of the sweep get the same offset as the transform. Shifting just one of them would
-    // give the child a movement during the step that the body does not have.
-    out.getSweptTransform().centerOfMass0.add4(offset);
-    out.getSweptTransform().centerOfMass1.add4(offset);
+    placeAtSphereCentre(source.getTransform(), centre, out.transform);
+    // Seen from the sphere, the centre of mass lies at its old local position minus the sphere's
+    // centre. The sweep rotates this vector, which carries the sphere along an arc when the body
+    // turns. With a local centre of mass of (0, 0, 0) and a sphere at (1, 0, 0) it is (-1, 0, 0).
+    hkVector4 localCentre = centre;
+    // Without this the radius would end up in the fourth component of the local centre of mass.
+    localCentre(3) = 0.0f;
+    out.getSweptTransform().centerOfMassLocal.setSub4(source.getSweptTransform().centerOfMassLocal,
+                                                      localCentre);
 }
 
 // A sphere of the multi-sphere shape as a query body (transform only).
@@ -130,14 +145,10 @@
           m_body(&bodyA, &m_sphere, hkpShapeKey(index))
     {
         const hkVector4& c = static_cast<const hkpMultiSphereShape*>(bodyA.getShape())->getSpheres()[index];
-        m_transform = bodyA.getTransform();
-        hkVector4 offset;
         // Only the centre has to be turned into world space. For an entry (1, 0, 0, 0.5) on a body
         // at (0, 0, 5) rotated 90 degrees about z, the offset is (0, 1, 0) and the sphere of
         // radius 0.5 sits at (0, 1, 5).
-        offset.setRotatedDir(m_transform.getRotation(), c);
-        offset(3) = 0.0f;
-        m_transform.getTranslation().add4(offset);
+        placeAtSphereCentre(bodyA.getTransform(), c, m_transform);
         // m_body now refers to two neighbours in this struct, m_sphere and m_transform, so it is
         // usable only as long as the struct itself exists.
         m_body.setTransform(&m_transform);
@@ -554,6 +565,8 @@
         // sphere at each stored index.
         const hkVector4& s = shape->getSpheres()[e.m_sphereIndex];
         hkMotionState moved;
+        // The sphere moves as a rigid part of the body, so a turning body takes it around the
+        // centre of mass during the step.
         moveMotionBySphere(motion, s, moved);
         // The moved motion, the sphere and the child body last for one pass of the loop, which is
         // enough because the agent is handed new ones in every step.
